The product sales test checks newest-first order only in the dialog's `rows` property. The drawn totals and member names are each sorted before they are compared. A dialog that draws its sales in the wrong order, or puts one sale's total beside another sale's member, would therefore still pass.

The test should hold what the user sees to the expected order, from the top of the list to the bottom, for totals with their quantities and for member names. It should also cover a product whose sales are stored in neither chronological nor reverse chronological order.

The test looks at the dialog twice. First it turns the `rows` property into strings and compares them with `expected` in order. Then it collects the visible `saleTotal` and `saleMember` labels, but it sorts both the collected and the expected texts before each `QCOMPARE`. The second half therefore proves only that the right texts are somewhere on screen. The comment beside the first comparison says as much: it calls that comparison the one that checks the order.

The "newest first, quantity under the total" case shows the gap. It expects `$13.50|3` for the sale to `m2` one day ago, above `$4.50|1` for the sale to `m1` three days ago. Suppose the screen drew the `$4.50` row on top while `rows` stayed correct. Today both lists sort to `$13.50|3`, `$4.50|1`, so the comparison passes. Read from the top without sorting, the drawn list is `$4.50|1`, `$13.50|3`, which differs from the expected list, so the test fails as it should.

Sorting the two lists separately hides a second fault. If the member names were swapped between those two rows, the sorted names and the sorted totals would each still match, although each customer would stand beside the wrong amount. Once both lists are read from top to bottom, position n in one belongs to the same drawn row as position n in the other, and both must match row n of `expected`. The two comparisons can then stay separate, and a failure still tells me whether the names or the amounts are wrong.

Removing the `sort()` calls alone would not be sound. `QuickScene::all` walks `childItems()`, and the item tree does not promise that its order is the order on screen, which is why the present code avoids relying on it. What I can rely on is geometry. A small helper in the test class, `fromTop`, takes the items from `all` and orders them by the y coordinate that `mapToScene` gives for their top left corner. Scene coordinates matter because each label's own `y` is relative to its parent, so labels in different rows could have the same value. A stable sort keeps the result deterministic if two labels ever share a height. It needs `<algorithm>`, which I include directly.

I keep the helper in this class and leave `QuickScene` alone, since this test is the one that needs it now. The quantity lookup stays as it is: it starts from the total's own parent, so each amount remains tied to the quantity in its row, whatever order the totals are visited in.

Reading positions makes timing matter more than reading texts did. A row may exist before it has been laid out, and then its y coordinate means little. The fixed 50 ms wait does not itself ask for a draw. `settlePopups` grabs the window at least three times with a 20 ms pause after each, so it waits no less than today and also forces layout before I look at coordinates. `snapshot` already calls it later in the same test, so it brings no new kind of interaction with the dialog.

The existing data deserves one stronger case. With two sales there are only two possible orders, so a single case cannot rule out both the stored order and its reverse. I use three walk-in sales stored as two days old, three days old and one day old, with totals of 4.50, 13.50 and 9.00. The expected list is `$9.00|2`, `$4.50|1`, `$13.50|3`. That is neither the stored order nor its reverse, and it is not sorted by total in either direction. Walk-ins suit this case because the order is all it is about; the two-row cases already cover names beside amounts.

An empty `expected` list still works, because no visible labels give empty lists on both sides. The comparison of `rows` remains, since it separates a wrong read from a wrong drawing, but its comment must stop claiming to be the only check of order. No check becomes weaker: two lists that are equal in order are also equal once sorted. The one assumption I still have to confirm by running the test is that the list lays its rows out downwards in the order of `rows`, which it probably does.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+
 // The plugin is linked in statically, and this reference makes its QML types available to the
 // engine; it has to stand outside any namespace.
 Q_IMPORT_QML_PLUGIN(TrelvoPlugin)
@@ -76,6 +78,18 @@
     QuickScene m_scene;
 
     QObject *dialog() const { return m_scene.object(QStringLiteral("productSalesDialog")); }
+
+    // The visible items with this objectName as the user sees them, from the top of the window to
+    // the bottom. all() gives them in the order of the item tree, which need not be the same.
+    QList<QQuickItem *> fromTop(const QString &name) const
+    {
+        QList<QQuickItem *> items = m_scene.all(name);
+        // Scene coordinates, since each label's own y only counts inside its row.
+        std::stable_sort(items.begin(), items.end(), [](const QQuickItem *a, const QQuickItem *b) {
+            return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
+        });
+        return items;
+    }
 
     // Returns when the dialog is open and its read has ended, well or badly, so callers can look
     // at rows or the error at once. The arguments go in as QVariant because that is how an untyped
@@ -128,6 +142,13 @@
             << QList<Row>{saleRow("s1", product, "m1", 1, 4.5, daysFromNow(-3)),
                           saleRow("s2", product, "m2", 3, 13.5, daysFromNow(-1))}
             << QString() << QStringList{"کریم نوری|$13.50|3", "Sara Ahmadi|$4.50|1"};
+        // Stored as the middle, the oldest and the newest sale, so neither the stored order nor its
+        // reverse is right, and neither is an order by total.
+        QTest::addRow("stored out of order")
+            << QList<Row>{walkIn(saleRow("s1", product, "", 1, 4.5, daysFromNow(-2))),
+                          walkIn(saleRow("s2", product, "", 3, 13.5, daysFromNow(-3))),
+                          walkIn(saleRow("s3", product, "", 2, 9.0, daysFromNow(-1)))}
+            << QString() << QStringList{"Walk-in|$9.00|2", "Walk-in|$4.50|1", "Walk-in|$13.50|3"};
         QTest::addRow("no sales") << QList<Row>{} << QString() << QStringList{};
         QTest::addRow("walk-in") << QList<Row>{saleRow("s1", product, "m1", 1, 4.5, daysFromNow(-3)),
                                                walkIn(saleRow("s2", product, "", 2, 9.0, daysFromNow(-1)))}
@@ -181,7 +202,7 @@
         QCOMPARE(dialog()->property("title").toString(), QStringLiteral("Sales History: Protein shake"));
         QStringList shown;
         // The rows are put into the form of the expected strings. The quantity comes from the
-        // description field, and this comparison is the one that checks the order.
+        // description field. This comparison checks the order read; the drawn order comes below.
         for (const QVariant &row : dialog()->property("rows").toList()) {
             const QVariantMap map = row.toMap();
             const QString member = map.value("walk_in").toBool() ? QStringLiteral("Walk-in")
@@ -190,13 +211,15 @@
                          "|" + map.value("description").toString();
         }
         QCOMPARE(shown, expected);
-        // What is drawn: the totals through the currency format, the quantity under each.
-        QTest::qWait(50);
+        // What is drawn, from top to bottom: the totals through the currency format, the quantity
+        // under each. A few frames are drawn first, so the rows are in their places when these are
+        // read.
+        settlePopups(m_scene.window());
         QStringList totals;
         QStringList expectedTotals;
         // The quantity is looked up under the total's own parent, so each pair comes from the same
         // drawn row.
-        for (QQuickItem *label : m_scene.all(QStringLiteral("saleTotal")))
+        for (QQuickItem *label : fromTop(QStringLiteral("saleTotal")))
             totals << label->property("text").toString() + "|" +
                           label->parentItem()
                               ->findChild<QQuickItem *>(QStringLiteral("saleQuantity"))
@@ -205,19 +228,14 @@
         // Everything after the first bar: a row ending in "|$13.50|3" gives "$13.50|3".
         for (const QString &row : expected)
             expectedTotals << row.section('|', 1);
-        // Drawn items are compared sorted, as sets of texts; their order in the item tree is not
-        // relied on.
-        totals.sort();
-        expectedTotals.sort();
         QCOMPARE(totals, expectedTotals);
+        // In the same order as the totals, so a member beside another sale's total fails here.
         QStringList members;
         QStringList expectedMembers;
-        for (QQuickItem *label : m_scene.all(QStringLiteral("saleMember")))
+        for (QQuickItem *label : fromTop(QStringLiteral("saleMember")))
             members << label->property("text").toString();
         for (const QString &row : expected)
             expectedMembers << row.section('|', 0, 0);
-        members.sort();
-        expectedMembers.sort();
         QCOMPARE(members, expectedMembers);
         QQuickItem *empty = m_scene.tryItem(QStringLiteral("historyEmpty"));
         // The empty text must exist exactly when nothing is expected, not merely be hidden.
